When the transformator factory refuses a combination in `createTransformator` or `createDecoratedTransformator`, the message only says "types differ" or "type unknown", and the latter blames the transformator even when the polynomial or the functional constants are at fault. The refusals should say which input is wrong, whether it is null, and, for mismatched constants, the functional family. The exception type and the existing wording at the start should stay.

`createTransformator` tests the functional constants against five families and then checks that the physical constants fit the family found. All five branches share the lambda `typesDiffer`, which takes no argument and always raises the same sentence. Nobody reading it can tell whether the functional constants were TOF2 or Ondrexa, or whether the physical constants were null. The two closing refusals are worse, because "invalid transformator: type unknown" names the wrong object. In `createTransformator` that point is reached because of the functional constants. In `createDecoratedTransformator` it is reached because the polynomial matches neither the HPC nor the PSD interface.

The information is already at hand where each refusal is raised. Each branch knows its family, so `typesDiffer` can take the family name and capture `physical` by reference to tell null from a wrong type. Both closing refusals can look at their own pointer in the same way. The pointers are still intact at those moments: `std::dynamic_pointer_cast` does not empty its source here, and `functional`, `physical` and `polynomial` are moved only in statements that return. I could also cast the physical constants to every physical interface and name the family they do have. That would add a second dispatch that has to follow the first one, and one object might offer more than one view, so I settle for "of another family".

I append the detail to the present sentences instead of rewriting them. Code that looks for the known beginning of a message keeps working, while code that compares a whole message would notice the longer text. The factory's header promises `std::invalid_argument` for mismatched or unknown constants and for an unsuitable polynomial, and everything still goes through `Refuse`, so the documented exception contract should hold. The conditions and their order stay as they are, so the same inputs are accepted and refused as today.

Take TOF1 functional constants with null physical constants. Today the message ends in "invalid calibration constants: types differ". With the new text it ends in "types differ: TOF1 functional constants, but physical constants are null". If the physical constants are Ondrexa ones instead, the ending becomes "physical constants are of another family". A null polynomial passed to `createDecoratedTransformator` today gives "invalid transformator: type unknown", and then gives the same words followed by ": polynomial is null". A simple polynomial, which probably has neither the HPC nor the PSD interface, gives ": polynomial is neither HPC nor PSD".

A test should pin down the exception type together with the distinguishing part of the message. It needs one mismatch per family, so that a name copied into the wrong branch is caught, and TOF2 against TOF1 matters most there because both branches test the same physical interface. It also needs null against wrong type for the physical constants, the functional constants and the polynomial. Any existing test that compares one of these messages in full still has to be checked; one that looks only at the exception type is unaffected.

@@ -132,48 +132,52 @@
         return CreateCalibrationTransformatorPSD(std::move(transformator), std::move(psd));
     }
     // No other polynomial type has a decorator.
-    Refuse(
-        "CalibrationTransformatorFactory::createDecoratedTransformator: "
-        "invalid transformator: type unknown");
+    Refuse(std::string("CalibrationTransformatorFactory::createDecoratedTransformator: "
+                       "invalid transformator: type unknown: ") +
+           (polynomial ? "polynomial is neither HPC nor PSD" : "polynomial is null"));
 }
 
 ICalibrationTransformatorPtr CalibrationTransformatorFactory::createTransformator(
     ICalibrationConstantsFunctionalPtr functional, ICalibrationConstantsPhysicalPtr physical) const {
     // Shared by the five family branches for physical constants that are null or of another
-    // family. It leaves by an exception, so the statement after a failed test is not reached.
-    const auto typesDiffer = [] {
-        Refuse(
-            "CalibrationTransformatorFactory::createTransformator: invalid "
-            "calibration constants: types differ");
+    // family. It leaves by an exception, so the statement after a failed test is not reached. The
+    // argument names the family of the functional constants in the message.
+    const auto typesDiffer = [&physical](const char* family) {
+        Refuse(std::string("CalibrationTransformatorFactory::createTransformator: invalid "
+                           "calibration constants: types differ: ") +
+               family + " functional constants, but physical constants are " +
+               (physical ? "of another family" : "null"));
     };
     // TOF2 before TOF1: the order decides for constants that offer both views.
     if (std::dynamic_pointer_cast<ICalibrationConstantsFunctionalTOF2>(functional)) {
-        if (!std::dynamic_pointer_cast<ICalibrationConstantsPhysicalTOF>(physical)) typesDiffer();
+        if (!std::dynamic_pointer_cast<ICalibrationConstantsPhysicalTOF>(physical)) typesDiffer("TOF2");
         return createTransformatorTof2(std::move(functional), std::move(physical));
     }
     if (std::dynamic_pointer_cast<ICalibrationConstantsFunctionalTOF1>(functional)) {
-        if (!std::dynamic_pointer_cast<ICalibrationConstantsPhysicalTOF>(physical)) typesDiffer();
+        if (!std::dynamic_pointer_cast<ICalibrationConstantsPhysicalTOF>(physical)) typesDiffer("TOF1");
         return createTransformatorTof(std::move(functional), std::move(physical));
     }
     // The test is for the common FTMS interface only. Whether the constants are of the FTMS04 or
     // the FTMS1356 kind is settled in createTransformatorIcr, where the mode is known.
     if (std::dynamic_pointer_cast<ICalibrationConstantsFunctionalFTMS>(functional)) {
-        if (!std::dynamic_pointer_cast<ICalibrationConstantsPhysicalFTMS>(physical)) typesDiffer();
+        if (!std::dynamic_pointer_cast<ICalibrationConstantsPhysicalFTMS>(physical)) typesDiffer("FTMS");
         return createTransformatorIcr(std::move(functional), std::move(physical));
     }
     if (std::dynamic_pointer_cast<ICalibrationConstantsFunctionalOndrexa>(functional)) {
-        if (!std::dynamic_pointer_cast<ICalibrationConstantsPhysicalOndrexa>(physical)) typesDiffer();
+        if (!std::dynamic_pointer_cast<ICalibrationConstantsPhysicalOndrexa>(physical)) {
+            typesDiffer("Ondrexa");
+        }
         return createTransformatorTrap(std::move(functional), std::move(physical));
     }
     if (std::dynamic_pointer_cast<ICalibrationConstantsFunctionalLinear>(functional)) {
-        if (!std::dynamic_pointer_cast<ICalibrationConstantsPhysicalLinear>(physical)) typesDiffer();
+        if (!std::dynamic_pointer_cast<ICalibrationConstantsPhysicalLinear>(physical)) typesDiffer("Linear");
         return createTransformatorLinear(std::move(functional), std::move(physical));
     }
     // Reached by functional constants of none of the five families and by a null pointer, since
     // each cast of null yields null.
-    Refuse(
-        "CalibrationTransformatorFactory::createTransformator: invalid "
-        "transformator: type unknown");
+    Refuse(std::string("CalibrationTransformatorFactory::createTransformator: invalid "
+                       "transformator: type unknown: ") +
+           (functional ? "functional constants are of no known family" : "functional constants are null"));
 }
 
 ICalibrationTransformatorPtr CalibrationTransformatorFactory::createTransformatorTof(
